Parsing a large description document that has only a few dependencies requests memory for as many dependency records as its whole size could hold. A document that should parse can therefore run out of memory. Limit that up-front request; the parsed results must stay the same.

When the first dependency record arrives, `next_dependency` reserves `document_size_ / COMMON_DEPENDENCY_BYTES + 1` records. That treats the whole document as if it consisted of dependency nodes of about 200 bytes each. The guess is good for a small document, but it has no upper limit. A document can also be large because of long texts or nodes that describe nothing, and then the estimate has no relation to the number of dependencies. A `ModuleShortDesc` has two strings and two `InlineText` members with 40 bytes in place each, so it is probably a little over 200 bytes itself, and the request comes out at least as large as the document. The present comment argues that unfilled room is never touched. That saves physical pages, but `reserve` must still obtain the allocation and throws `std::bad_alloc` when it cannot. `Metadata::parse` otherwise reports failure through its `Result`.

The reservation only exists to avoid moving records, so a wrong guess should never cost more than some moves. I keep the estimate and take the smaller of it and a fixed bound of 4096 records. Removing `reserve` altogether would bring back moves for ordinary documents, which the estimate rightly avoids. Shrinking the vector at the end would come too late, because the large request has already been made by then, and it could move every record once more.

Take a document of 100,000,000 bytes with one dependency. At present it reserves 500,001 records; with the bound it reserves 4096. A document of 2,000 bytes reserves 11 records either way. The bound first takes effect at 819,200 bytes, where the estimate is 4097. A document that really holds more than 4096 dependencies grows the vector as usual from there, so it pays for some moves that it avoids today. I accept that, since so many dependencies in one description are improbable.

The contents and order of `dependencies` do not depend on its capacity, so the only difference a caller could see in it is a changed `capacity()` for large documents. `std::min` needs `<algorithm>`, and the comment has to explain the bound. A test could parse a document padded well past 819,200 bytes with a single dependency and check both the record and a modest capacity. A second one with more than 4096 dependencies should confirm that they are all kept in document order.

@@ -1,5 +1,6 @@
 #include "tarn/pak/metadata.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -157,10 +158,14 @@
 
   /// The room for the next dependency record. Records are large and costly to
   /// move, so the first one reserves room for as many as the document would hold
-  /// of dependency nodes of a common size: one that holds more grows as usual,
-  /// and room it does not fill is never touched.
+  /// of dependency nodes of a common size, up to a bound: a document may be large
+  /// for other reasons and hold few of them, and the room is only a guess that
+  /// must not decide whether it can be read. One that holds more grows as usual.
   ModuleShortDesc& next_dependency() {
-    if (dependencies_.empty()) dependencies_.reserve(document_size_ / COMMON_DEPENDENCY_BYTES + 1);
+    if (dependencies_.empty()) {
+      const std::size_t expected = document_size_ / COMMON_DEPENDENCY_BYTES + 1;
+      dependencies_.reserve(std::min(expected, MOST_RESERVED_DEPENDENCIES));
+    }
     return dependencies_.emplace_back();
   }
 
@@ -174,6 +179,10 @@
 
   // A dependency node of UUID and version, indented, takes about 220 bytes.
   static constexpr std::size_t COMMON_DEPENDENCY_BYTES = 200;
+
+  // Far more dependencies than a module is expected to have, in about a megabyte
+  // of records: the most room reserved before they are met.
+  static constexpr std::size_t MOST_RESERVED_DEPENDENCIES = 4096;
 
   XmlReader reader_;
   DependencyRecords records_;
